A job converted by the fuzz harness leaves nothing on disk: its raster stream sits in a memory file and its page frames exist only in the returned result. Whoever investigates a crash or a frame mismatch has nothing to open in another tool or to compare byte by byte. When the environment variable PELNA_FUZZ_KEEP names an existing folder, each job should leave its raster stream and its page frames there, under names that tell jobs and pages apart. The stream should survive a crash during conversion. A file that cannot be written should be reported on standard error without affecting the job's result. Without the variable, no files appear.

Today `keep_frame` copies each frame into `kept->result->frames` and returns 0, and that vector is the only place where the frame goes. The input is just as short-lived: `convert_job` puts the stream into a memory file whose descriptor lands in `memory.input.fd`, and that file has no name anyone can open later. Once the process ends, both sides of the conversion are gone. That suits a fuzzer running at full speed, but it is awkward for the person who has one failing input and wants to look at it.

The fuzz input itself is not a substitute. The fuzz target takes its choices from the first bytes of the input, so the input file is probably not a raster stream that the filter or another raster reader would accept as it stands. The span that `convert_job` receives is the stream proper. Saving that span gives a file that can be handed to other programs directly, and saving the frames gives the matching output.

An environment variable is the right switch here. `convert_job` is declared in a header and is called by both the fuzz target and the cut-stream test, so a new parameter would reach beyond this job's own code. A bit in the choice bytes would be worse, because it would change what existing fuzz inputs mean. PELNA_FUZZ_KEEP leaves every signature and every input alone, and it works for any program that goes through `convert_job`.

`job_folder` reads the variable once and copies it into a static `std::string`. The copy matters because the pointer from `getenv` need not stay valid if the environment changes later. An unset variable and an empty one both give an empty string, and `save_job_file` returns at once in that case, before it builds a path. The price is that the folder is fixed by the first job of the process, so setting the variable after that has no effect. I accept this, since the variable is meant to be set on the command line.

The names have to separate jobs as well as pages. The fuzz target converts one input twice, once with the chosen read size and once with a limit of 0, and a name made from the page alone would let the second job overwrite the first one's frames. I therefore count the calls in a static `jobs` and store the number in `Collected` next to the result and the source, so the sink can reach it. The counter is a `std::uint64_t`, because a fuzzing process can run a very large number of jobs. It advances whether or not files are kept, which keeps the numbering independent of the setting.

As a first example, take PELNA_FUZZ_KEEP=/tmp/kept and a first job whose stream gives two printed pages. Under the present lines the result holds two frames and /tmp/kept stays empty. Under the new lines the result holds the same two frames, and the folder holds `job1.ras`, `job1-page1.gz` and `job1-page2.gz`. If the same input is then converted again with unlimited reads, its files start with `job2`, so `job1-page1.gz` and `job2-page1.gz` can be compared directly.

As a second example, take a stream that is cut inside its first page, so that the sink is probably never called. At present the result has no frames and there is nothing to inspect. With the variable set, `job1.ras` appears alone and holds exactly the bytes of the cut stream. The absence of a page file is itself informative, and the page number in each name comes from the `page` argument of the sink, so a gap in the numbers points to a page that gave no frame.

The order of the writes is deliberate. The stream is saved right after the check on `memory.input.fd`, before the globals are set up and well before the loop runs, because a crash inside the conversion is the case where the input is needed most. Each file is closed before `save_job_file` returns, so a later abort, for example when a caller finds two results unequal, does not lose buffered data. Frames that reached the sink before a crash are on disk for the same reason.

A failed save needs some care. Returning an errno value from `keep_frame` would tell the job loop that the frame could not be written, and the job's outcome would change because of a full disk. Calling `abort()`, as `convert_job` does when it has no memory file, would look like a finding to the fuzzer. So the helper prints the path and the `strerror` text on standard error and returns, and `keep_frame` still returns 0. The result of `fclose` counts as well, since a short write may only show up when the buffer is flushed.

There are limits that I leave as they are. The folder is not created, so a missing one gives a message for each file. Files of the same name are replaced, but leftovers from an earlier run with more pages remain, so an empty folder is the sensible choice. The marked PPD choices and the read size are not saved, and whoever replays the stream still has to take them from the input. A long fuzzing run with the variable set would fill the disk, so this is for replaying a few inputs.

Two smaller things go along with this. The opening comment gains a paragraph with the variable and both name patterns, because that is where someone would look for them. I also include `<cstdio>` directly, since the new code relies on `fwrite`, `fclose` and `fprintf`. `strerror`, `errno` and `getenv` come from headers that are already included.

A test should set the variable to a fresh folder before its first job, convert a stream with a known number of pages, and check that the `.ras` file equals the stream and that each page file equals the `bytes` of the matching frame. A second run, in its own process, should name a folder that does not exist and expect the same frames and status as a run without the variable. A third should leave the variable unset and check that no files appear.

@@ -9,12 +9,18 @@
 // end-of-stream bookkeeping is the filter's too.  Reads can be cut into
 // small pieces, the way a pipe hands data over as it arrives.
 //
+// When the environment variable PELNA_FUZZ_KEEP names an existing folder,
+// every job leaves its raster stream there as "job<n>.ras" and each of its
+// frames as "job<n>-page<p>.gz"; n counts the jobs of the process from 1.
+// This is meant for replaying a few inputs, not for a long fuzzing run.
+//
 
 #include "raster_job.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -124,6 +130,56 @@
 }
 
 //
+// 'job_folder()' - The folder that keeps the files of the jobs.
+//
+// Empty when PELNA_FUZZ_KEEP is unset or empty: no files are kept then.
+// The variable is read once, by the first job.
+//
+
+const std::string &
+job_folder()
+{
+  static const std::string folder = [] {
+    const char *name = getenv("PELNA_FUZZ_KEEP");
+    return std::string(name ? name : "");
+  }();
+
+  return folder;
+}
+
+//
+// 'save_job_file()' - Write one file of a job into the job folder.
+//
+// Does nothing without a folder.  A file that cannot be written is reported
+// on standard error only: a full disk must not look like a finding.
+//
+
+void
+save_job_file(std::uint64_t                 job,     // I - Number of the job
+              const std::string            &suffix,  // I - File name after the number
+              std::span<const std::uint8_t> bytes)   // I - What the file holds
+{
+  const std::string &folder = job_folder();
+
+  if (folder.empty())
+    return;
+
+  const std::string path  = folder + "/job" + std::to_string(job) + suffix;
+  FILE             *fp    = fopen(path.c_str(), "wb");
+  bool              saved = false;  // Every byte reached the file
+
+  if (fp)
+  {
+    saved = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (fclose(fp))
+      saved = false;
+  }
+
+  if (!saved)
+    fprintf(stderr, "Unable to keep %s: %s\n", path.c_str(), strerror(errno));
+}
+
+//
 // Where the frames of a job are kept.
 //
 
@@ -131,6 +187,7 @@
 {
   JobResult    *result;  // the job's frames go here
   RasterSource *source;  // the current page's header
+  std::uint64_t job;     // the job's number, for the names of its files
 };
 
 //
@@ -147,6 +204,10 @@
   kept->result->frames.push_back({page, kept->source->header.cupsWidth,
                                   kept->source->header.cupsHeight,
                                   std::vector<std::uint8_t>(frame.begin(), frame.end())});
+
+  // Saved or not, the job has its frame: no write failure is returned.
+  save_job_file(kept->job, "-page" + std::to_string(page) + ".gz", frame);
+
   return 0;
 }
 
@@ -246,7 +307,8 @@
   MemoryInput  memory = {};  // Reading state
   RasterSource source = {};  // The stream as the loop's page source
   DumpState    dumps  = {};  // PrintDebug files of the current page
-  Collected    kept   = {&result, &source};
+  static std::uint64_t jobs = 0;  // Jobs started by this process
+  Collected    kept   = {&result, &source, ++jobs};
   pelna::JobLoop loop;
 
   memory.input.fd = memory_file(stream);
@@ -254,6 +316,9 @@
   memory.chunk    = readChunk;
   if (memory.input.fd < 0)
     abort();  // the harness itself cannot run
+
+  // Before the conversion, so that a job that crashes leaves its input.
+  save_job_file(kept.job, ".ras", stream);
 
   logs     = quiet_log();
   Page     = 0;
